The option table header sets rules for entries: how long short and long names are, that flags have no value name, that only --skip is repeatable, and that --nocapture is hidden. The build checks just the order of the entries. An entry that breaks one of those rules, or reuses another option's name, compiles and then misbehaves when arguments are read. Entries are also hard to review, because unstable is a bare trailing `true`, and --skip and --nocapture are defined away from their place in the list. Make such mistakes fail the build, and make each entry readable where it is listed. Options and lookups must behave as today.

The table is the one place where option names, value names and attributes are defined, and both the argument reader and the help text take their facts from it. That makes a mistake in an entry costly, because nothing downstream has a second source to compare against. At present the only thing the build verifies is that entries stand in OptionId order, through ids_match_positions. Everything else OptionSpec says about its fields is a comment in the header.

The first gap is in the names. The header says a short name is empty or one character and a long name is empty or at least two. The argument reader depends on that, since it calls find_short_option when is_one_char(name) holds and find_long_option otherwise. If an entry had the long name "x", a user's one-character name would go to the short lookup and the entry would not be found through its long name there. If somebody wrote "--shuffle" with its dashes, the lookup for "shuffle" would miss it, because lookups take names without dashes.

The second gap is duplicate names. Both lookups return at the first matching entry. Suppose Shuffle were mistakenly given the long name "fail-fast", perhaps by copying a neighbouring entry. Today find_long_option("fail-fast") returns FailFast, because that entry comes earlier, and Shuffle has no name left that reaches it. The order check still passes, since the ids are in the right places, so the mistake compiles cleanly.

The third gap is in the attributes. A valued option with an empty value name compiles, although arg_name is meant to be empty for flags and shown in the help otherwise. In the same way, nothing notices if the repeatable mark disappears from --skip or turns up on another option, or if --nocapture stops being hidden. Each of these changes what users see or may type, and each comes down to a single field.

The way entries are written makes such slips easier. flag and valued take a trailing bool, so an entry such as ReportTime ends in a bare true whose meaning is only clear from the builder's signature. The repeatable and hidden fields have no parameter at all, so skip and nocapture are built as local variables, modified, and then listed by variable name. A reader going down the list meets two entries whose contents are elsewhere in the function.

I considered giving the builders two more bool parameters. That would bring skip and nocapture back into the list, but an entry could then end in something like false, true, which is worse to read than what we have. I prefer small constexpr functions named after the field they set, each taking an OptionSpec by value and returning it marked. With them, unstable(flag(Shuffle, ...)) says what it means, and repeatable(valued(Skip, ...)) stands in its proper position.

The builders then need only their descriptive arguments. OptionSpec already has default member initializers of false for repeatable, unstable and hidden, so the aggregate initialization can stop after takes_value. I keep that value explicit, because it is the one real difference between flag and valued. For FailFast, the present call passes true and yields takes_value false, repeatable false, unstable true and hidden false. The new form starts from flag, with those last three fields false, and sets unstable, so the resulting spec is the same.

For the rules themselves I follow the pattern of ids_match_positions: a constexpr predicate over kTable and a static_assert beside it. A unit test could check the same things, but it would only speak up when somebody runs it, whereas the order rule already stops the build. The table is a compile-time constant, so there is no reason to treat its other rules more loosely. I also want separate assertions, so that the message tells the maintainer which kind of rule was broken.

The shape check rejects an entry with no name at all, a short name longer than one character, a long name of exactly one character, and either name starting with a dash. An empty name on one side has to stay legal, because -Z has no long name and most entries have no short one. display_name() would be a convenient way to ask whether any name exists, but the header does not declare it constexpr, so the check has to test the two fields directly.

The uniqueness check compares each entry with the ones before it, short names with short names and long names with long names. Empty names must be skipped here, otherwise the first two entries without a short name would already count as a clash. For the mistaken Shuffle entry, the comparison with FailFast finds "fail-fast" on both sides, the predicate returns false, and the build stops with a message saying that two options share a name. There is no need to compare short names against long ones, since the lengths of non-empty ones can never be equal once the shape check holds.

The value name check is one comparison: takes_value must differ from arg_name.empty(). For ShuffleSeed, takes_value is true and arg_name is "SEED", so it passes. With "" in place of "SEED" both sides would be true and the build would fail. For a flag, takes_value is false and the value name is empty, so the sides differ and the entry passes as well.

The attribute check ties repeatable to Skip and hidden to NoCaptureDeprecated in both directions. That is deliberately strict: it catches a mark that has been lost as well as one that has been misplaced. A maintainer who later wants a second repeatable or hidden option will have to update the predicate, and I think that is the right moment to revisit the header's statements too. I leave unstable without such a list, because the header ties it to no particular option and a list of ids would merely repeat the table.

The lookups keep their linear scan and their treatment of an empty name. What changes is that returning at the first match is now justified by a checked property, so a short comment in each loop should say so, much as option() already points to the assertion it relies on. The overview comment at the top also needs to mention the markers and the additional checks, because it currently describes a single static_assert on order.

None of this should be visible at run time: names, descriptions, attributes and order remain what they are, and the checks cost only compile time. The assertions pin the shape and uniqueness of names, the presence of value names, repeatable and hidden on every build. The unstable marks are a part they do not cover, so a test worth having would assert that option(id).unstable is true for ForceRunInProcess, ExcludeShouldPanic, FailFast, ReportTime, EnsureTime, Shuffle and ShuffleSeed, and false for an option such as Skip.

@@ -1,8 +1,9 @@
 /*
  * Defines the option table as a compile-time array, along with the lookups over it. make_table
- * builds each entry through flag or valued, sets the few fields those builders leave false, and
- * lists the entries in OptionId order. A static_assert checks that order, which option() relies on
- * to index the array directly. The name lookups scan the same array linearly.
+ * builds each entry through flag or valued, marks the unstable, repeatable and hidden ones, and
+ * lists the entries in OptionId order. Static assertions check that order, which option() relies on
+ * to index the array directly, and the rules the header sets for names, value names and marks. The
+ * name lookups scan the same array linearly.
  */
 #include "runner/cli/option_table.hpp"
 
@@ -39,47 +40,57 @@
     "`CRITICAL_TIME` here means the limit that should not be exceeded by test.";
 
 // Fields are filled positionally in OptionSpec's declaration order: id, the names, value name,
-// description, then takes_value, repeatable, unstable and hidden. A flag gets no value name and
-// takes no value.
+// description, then takes_value. The remaining fields keep their default of false. A flag gets no
+// value name and takes no value.
 constexpr OptionSpec flag(OptionId id, std::string_view short_name, std::string_view long_name,
-                          std::string_view description, bool unstable = false) {
-    return OptionSpec{id, short_name, long_name, {}, description, false, false, unstable, false};
-}
-
-// Same layout as flag, with takes_value set; repeatable and hidden stay false here and are set
-// afterwards in make_table where needed.
+                          std::string_view description) {
+    return OptionSpec{id, short_name, long_name, {}, description, false};
+}
+
+// Same layout as flag, with takes_value set.
 constexpr OptionSpec valued(OptionId id, std::string_view short_name, std::string_view long_name,
-                            std::string_view arg_name, std::string_view description,
-                            bool unstable = false) {
-    return OptionSpec{id, short_name, long_name, arg_name, description, true, false, unstable, false};
+                            std::string_view arg_name, std::string_view description) {
+    return OptionSpec{id, short_name, long_name, arg_name, description, true};
+}
+
+// Each of these wraps an entry in make_table and sets the field it is named after.
+constexpr OptionSpec unstable(OptionSpec entry) {
+    entry.unstable = true;
+    return entry;
+}
+
+constexpr OptionSpec repeatable(OptionSpec entry) {
+    entry.repeatable = true;
+    return entry;
+}
+
+constexpr OptionSpec hidden(OptionSpec entry) {
+    entry.hidden = true;
+    return entry;
 }
 
 constexpr std::array<OptionSpec, kOptionCount> make_table() {
     using enum OptionId;
-    OptionSpec skip = valued(Skip, "", "skip", "FILTER",
-                             "Skip tests whose names contain FILTER (this flag can be used multiple times)");
-    // Set after construction because neither builder takes these fields. --skip is the only
-    // repeatable option, so find_duplicate leaves it alone.
-    skip.repeatable = true;
-    OptionSpec nocapture = flag(NoCaptureDeprecated, "", "nocapture", "Deprecated, use `--no-capture`");
-    nocapture.hidden = true;
     // Entries must follow OptionId exactly. The help prints the visible entries in this order, and
     // the duplicate check reports the first repeated option in this order.
     return {{
         flag(IncludeIgnored, "", "include-ignored", "Run ignored and not ignored tests"),
         flag(Ignored, "", "ignored", "Run only ignored tests"),
-        flag(ForceRunInProcess, "", "force-run-in-process",
-             "Forces tests to run in-process when panic=abort", true),
-        flag(ExcludeShouldPanic, "", "exclude-should-panic", "Excludes tests marked as should_panic", true),
+        unstable(flag(ForceRunInProcess, "", "force-run-in-process",
+                      "Forces tests to run in-process when panic=abort")),
+        unstable(flag(ExcludeShouldPanic, "", "exclude-should-panic",
+                      "Excludes tests marked as should_panic")),
         flag(Test, "", "test", "Run tests and not benchmarks"),
         flag(Bench, "", "bench", "Run benchmarks instead of tests"),
         flag(List, "", "list", "List all tests and benchmarks"),
-        flag(FailFast, "", "fail-fast", "Don't start new tests after the first failure", true),
+        unstable(flag(FailFast, "", "fail-fast", "Don't start new tests after the first failure")),
         flag(Help, "h", "help", "Display this message"),
         valued(Logfile, "", "logfile", "PATH", "Write logs to the specified file (deprecated)"),
         flag(NoCapture, "", "no-capture", "don't capture stdout/stderr of each task, allow printing directly"),
         valued(TestThreads, "", "test-threads", "n_threads", "Number of threads used for running tests in parallel"),
-        skip,
+        // The only repeatable option, so find_duplicate leaves it alone.
+        repeatable(valued(Skip, "", "skip", "FILTER",
+                          "Skip tests whose names contain FILTER (this flag can be used multiple times)")),
         flag(Quiet, "q", "quiet", "Display one character per test instead of one line. Alias to --format=terse"),
         flag(Exact, "", "exact", "Exactly match filters rather than by substring"),
         valued(Color, "", "color", "auto|always|never",
@@ -98,12 +109,12 @@
         valued(UnstableFlags, "Z", "", "unstable-options",
                "Enable nightly-only flags:\n"
                "unstable-options = Allow use of experimental features"),
-        flag(ReportTime, "", "report-time", kReportTimeText, true),
-        flag(EnsureTime, "", "ensure-time", kEnsureTimeText, true),
-        flag(Shuffle, "", "shuffle", "Run tests in random order", true),
-        valued(ShuffleSeed, "", "shuffle-seed", "SEED",
-               "Run tests in random order; seed the random number generator with SEED", true),
-        nocapture,
+        unstable(flag(ReportTime, "", "report-time", kReportTimeText)),
+        unstable(flag(EnsureTime, "", "ensure-time", kEnsureTimeText)),
+        unstable(flag(Shuffle, "", "shuffle", "Run tests in random order")),
+        unstable(valued(ShuffleSeed, "", "shuffle-seed", "SEED",
+                        "Run tests in random order; seed the random number generator with SEED")),
+        hidden(flag(NoCaptureDeprecated, "", "nocapture", "Deprecated, use `--no-capture`")),
     }};
 }
 
@@ -121,6 +132,47 @@
 }
 static_assert(ids_match_positions(), "the table must list options in OptionId order");
 
+// The argument reader picks the lookup by the length of the name, so a name of the wrong length
+// would not be found. Names are stored without dashes; either one may be empty, but not both.
+constexpr bool names_are_well_formed() {
+    for (const OptionSpec& entry : kTable) {
+        if (entry.short_name.empty() && entry.long_name.empty()) return false;
+        if (entry.short_name.size() > 1 || entry.long_name.size() == 1) return false;
+        if (entry.short_name.starts_with('-') || entry.long_name.starts_with('-')) return false;
+    }
+    return true;
+}
+static_assert(names_are_well_formed(), "short names have one character, long names two or more, without dashes");
+
+// The lookups return the first match, so the later of two equal names would never be found.
+constexpr bool names_are_unique() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!kTable[i].short_name.empty() && kTable[i].short_name == kTable[j].short_name) return false;
+            if (!kTable[i].long_name.empty() && kTable[i].long_name == kTable[j].long_name) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_are_unique(), "two options must not share a name");
+
+constexpr bool value_names_match() {
+    for (const OptionSpec& entry : kTable) {
+        if (entry.takes_value == entry.arg_name.empty()) return false;
+    }
+    return true;
+}
+static_assert(value_names_match(), "an option has a value name exactly when it takes a value");
+
+constexpr bool marks_match_ids() {
+    for (const OptionSpec& entry : kTable) {
+        if (entry.repeatable != (entry.id == OptionId::Skip)) return false;
+        if (entry.hidden != (entry.id == OptionId::NoCaptureDeprecated)) return false;
+    }
+    return true;
+}
+static_assert(marks_match_ids(), "only --skip is repeatable and only --nocapture is hidden");
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return kTable; }
@@ -133,6 +185,7 @@
     // first of them.
     if (name.empty()) return std::nullopt;
     for (const OptionSpec& entry : kTable) {
+        // The first match is the only one; names_are_unique checks this.
         if (entry.short_name == name) return entry.id;
     }
     return std::nullopt;
@@ -142,6 +195,7 @@
     // -Z has no long name; this check keeps an empty name, as from --=x, from matching it.
     if (name.empty()) return std::nullopt;
     for (const OptionSpec& entry : kTable) {
+        // As above, no later entry can have the same name.
         if (entry.long_name == name) return entry.id;
     }
     return std::nullopt;
